On an X server, the Num Lock state is read on the assumption that Num Lock always sits on Mod2. That is only a common convention. Where the keyboard map puts Num Lock on another modifier, IsOn reports whatever Mod2 is doing, so the spoken announcement can say "off" just after the user has turned Num Lock on. The answer should follow the keyboard map the server is using at that moment. If the map cannot be read or gives Num Lock no modifier, IsOn should go by the presses this program has seen. Caps Lock and Scroll Lock must keep their present answers.

On an X11 connection, fromServer answers for Caps Lock and Num Lock by querying the pointer on the root window and testing one bit of the modifier mask in the reply. For Caps Lock that bit is kLockMask, which the core protocol fixes. For Num Lock it is kNumMask, defined as XCB_MOD_MASK_2, and the comment above it already admits that Num Lock is only "usually" Mod2. Nothing in the function checks whether that holds for the keyboard in use.

The core protocol does not say which modifier means Num Lock. It has five general modifiers, Mod1 to Mod5, and the server's modifier map says which keycodes drive each of them. Num Lock belongs to whichever modifier has a key that produces the Num_Lock keysym. A customised map can therefore move it, and the fixed bit then describes something else.

Take a map where Num_Lock is bound to Mod3 and the user has just switched it on. The pointer reply carries 0x20 for Mod3. The present code computes 0x20 & 0x10, gets zero and returns false. The opposite error is possible too: if Mod2 carries some other key and that key is active, the mask contains 0x10 and Num Lock is reported as on whatever its real state is.

This matters because the result is spoken. The speaking component passes key events to Track and uses IsOn to choose between the words for on and off. A user who relies on speech probably has no quick way to notice that the announcement is wrong. A wrong answer from the server is also worse than no answer, because a present value prevents the followed flags from being used.

I resolve the modifier from the server's own data with two core requests. xcb_get_modifier_mapping gives the keycodes attached to each of the eight modifiers, and xcb_get_keyboard_mapping gives the keysyms of each keycode. The new numLockMask goes through the modifier slots, looks for Num_Lock among the keysyms of each slot's keycode, and sets the bit of the modifier that owns the slot. Both requests come from the xcb library that this code already calls, so there is no new dependency.

In the Mod3 example, suppose there are four keycodes per modifier, Num Lock is keycode 77, the lowest keycode is 8 and there are seven keysyms per keycode. The keycode sits in slot 20, because Mod3 is the modifier with index 5. Its keysyms start at offset (77 - 8) * 7, which is 483. The search finds Num_Lock there, 20 / 4 gives 5, and 1u << 5 is 0x20. The pointer reply's 0x20 now matches and the answer is true. With the usual Mod2 map the same steps give index 4 and 0x10, so the result there is the one the fixed constant gives.

One tempting alternative is to read Num Lock from a keyboard LED, as the Scroll Lock branch does with led_mask. That would only swap one convention for another, since the number of the Num Lock LED is not fixed by the core protocol either, and clients can change LEDs separately from the modifiers. Scroll Lock uses its LED because, as the comment says, it shows nowhere else. Num Lock normally has a modifier, and the modifier is what actually affects the keypad.

I also considered looking up the mask once and keeping it. The keyboard map can change while the program runs, for example when the user switches layout settings, and a stored mask would then bring back the same fault until a restart. Asking each time costs some extra traffic, but the question probably comes up only when a lock key is pressed. Sending both mapping requests before waiting for either reply keeps the lookup itself to about one round trip.

There are two cases in which the map gives no usable bit: one of the mapping replies is missing, or no modifier carries Num_Lock. In both, numLockMask returns 0 and fromServer returns nullopt. I prefer this to assuming Mod2 again, since that guess is the fault being fixed. It also matches the existing rule that a missing reply sends IsOn to the followed flags. The opening comment and the comment on fromServer need to mention the new case.

The indexing needs care. An unused slot in the modifier map holds keycode 0, and subtracting min_keycode from it would produce a negative offset, so any keycode outside the range given by the setup is skipped. If keycodes_per_modifier is 0, the loop body never runs and there is no division by zero. If several modifiers carry Num_Lock, their bits are combined and any one of them counts as on. I search every keysym of a keycode rather than just the first, because a layout may place Num_Lock on a shifted level.

The lookup adds two more replies that have to be freed, and both must be released even if only one of them arrives. Calling std::free by hand on each path would be easy to get wrong, so I put replies in a small unique_ptr alias with a deleter that calls std::free. The Scroll Lock and pointer queries use the same alias so that ownership is handled one way throughout fromServer. Their tests on led_mask and on the Lock bit are the same as before.

A test should run against an X server whose map it controls. It should bind Num_Lock to Mod3, lock it, and expect IsOn to return true, then unlock it and expect false. A second case should activate Mod2 through another key and expect Num Lock to stay off. A third should take Num_Lock out of the modifier map and check that IsOn follows Track. Caps Lock belongs in the same test, because it shares the pointer query but never needs the lookup. Tests that run without an X11 connection still get nullopt before any of these requests is made.

@@ -1,8 +1,8 @@
 /*
  * Reports whether a lock key is on, preferring the X server's view of the keyboard and falling
  * back to a process-wide record of presses this program has seen. IsOn asks fromServer first. When
- * Qt runs without an X11 connection, or a query fails, IsOn reads the flags that Track flips on
- * each non-repeated lock-key event. Reset clears those flags.
+ * Qt runs without an X11 connection, a query fails, or no modifier carries Num Lock, IsOn reads the
+ * flags that Track flips on each non-repeated lock-key event. Reset clears those flags.
  */
 #include "speech/lock_keys.h"
 
@@ -11,12 +11,23 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 namespace lexivoce::speech {
 
 namespace {
+
+// xcb allocates each reply with malloc and leaves it to the caller to free.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 // Every flag starts off and flips on each press, so it reads inverted if a lock was already on
 // before the first press seen.
@@ -34,14 +45,51 @@
 }
 
 // Bits of the core protocol: Lock is the Caps Lock modifier; Num Lock is
-// usually Mod2; Scroll Lock shows only as keyboard LED 3.
+// whichever modifier the keyboard map gives it; Scroll Lock shows only as keyboard LED 3.
 constexpr unsigned kLockMask = XCB_MOD_MASK_LOCK;
-constexpr unsigned kNumMask = XCB_MOD_MASK_2;
+// Shift, Lock, Control and Mod1 to Mod5, in the order of their mask bits.
+constexpr int kModifierCount = 8;
+// The X11 keysym Num_Lock.
+constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;
 // led_mask numbers LEDs from bit 0, so LED 3 is bit 2, the value 4.
 constexpr unsigned kScrollLed = 1u << 2;
 
-// Returns nullopt when there is no X11 connection or a reply is missing, which sends IsOn to the
-// followed flags.
+// Returns the mask bits of the modifiers that have a Num_Lock key, or 0 when there are none or a
+// mapping reply is missing. Asks each time, since the keyboard map can change while we run.
+unsigned numLockMask(xcb_connection_t *connection, const xcb_setup_t *setup)
+{
+    const int minKeycode = setup->min_keycode;
+    const int maxKeycode = setup->max_keycode;
+    // Both requests go out before the first wait.
+    const auto modifiersCookie = xcb_get_modifier_mapping(connection);
+    const auto keysymsCookie = xcb_get_keyboard_mapping(
+        connection, setup->min_keycode, static_cast<uint8_t>(maxKeycode - minKeycode + 1));
+    const Reply<xcb_get_modifier_mapping_reply_t> modifiers(
+        xcb_get_modifier_mapping_reply(connection, modifiersCookie, nullptr));
+    const Reply<xcb_get_keyboard_mapping_reply_t> keysyms(
+        xcb_get_keyboard_mapping_reply(connection, keysymsCookie, nullptr));
+    if (!modifiers || !keysyms)
+        return 0;
+    const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(modifiers.get());
+    const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(keysyms.get());
+    const int perModifier = modifiers->keycodes_per_modifier;
+    const int perKeycode = keysyms->keysyms_per_keycode;
+    unsigned mask = 0;
+    for (int slot = 0; slot < kModifierCount * perModifier; ++slot) {
+        const int keycode = keycodes[slot];
+        // An unused slot holds keycode 0, which is below the range.
+        if (keycode < minKeycode || keycode > maxKeycode)
+            continue;
+        const xcb_keysym_t *first = symbols + (keycode - minKeycode) * perKeycode;
+        const xcb_keysym_t *last = first + perKeycode;
+        if (std::find(first, last, kNumLockKeysym) != last)
+            mask |= 1u << (slot / perModifier);
+    }
+    return mask;
+}
+
+// Returns nullopt when there is no X11 connection, a reply is missing or no modifier carries Num
+// Lock, which sends IsOn to the followed flags.
 std::optional<bool> fromServer(Qt::Key key)
 {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -49,26 +97,26 @@
     if (!connection)
         return std::nullopt;
     if (key == Qt::Key_ScrollLock) {
-        xcb_get_keyboard_control_reply_t *reply =
-            xcb_get_keyboard_control_reply(connection, xcb_get_keyboard_control(connection), nullptr);
+        const Reply<xcb_get_keyboard_control_reply_t> reply(
+            xcb_get_keyboard_control_reply(connection, xcb_get_keyboard_control(connection), nullptr));
         if (!reply)
             return std::nullopt;
-        const bool on = (reply->led_mask & kScrollLed) != 0;
-        std::free(reply);
-        return on;
+        return (reply->led_mask & kScrollLed) != 0;
     }
     // Caps Lock and Num Lock come from the modifier mask of a pointer query on the first screen's
     // root window.
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(setup).data;
     if (!screen)
         return std::nullopt;
-    xcb_query_pointer_reply_t *reply =
-        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, screen->root), nullptr);
+    const unsigned mask = key == Qt::Key_CapsLock ? kLockMask : numLockMask(connection, setup);
+    if (mask == 0)
+        return std::nullopt;
+    const Reply<xcb_query_pointer_reply_t> reply(
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, screen->root), nullptr));
     if (!reply)
         return std::nullopt;
-    const bool on = (reply->mask & (key == Qt::Key_CapsLock ? kLockMask : kNumMask)) != 0;
-    std::free(reply);
-    return on;
+    return (reply->mask & mask) != 0;
 }
 
 } // namespace
